When an enlarged picture has been drawn before at the same size, DrawWithoutCopy judges whether a paint is small from the paint rectangle alone. It ignores the DC's clipping. A repaint that passes the whole picture as its paint rectangle but is clipped to one corner is therefore refused, and the caller is left to draw the picture some other way. The decision should go by the part of the picture that can really show, so that such repaints are drawn directly too. The quarter limit, the noting of drawings, and what Draw and PaintedPixels return should stay as they are.

DrawWithoutCopy makes one decision before it draws. It computes bSmallPart by comparing four times PaintedPixels(rcDest, rcPaint) with the area of rcDest, and it refuses when NoteDrawing says the key was noted before and the paint is not small. PaintedPixels only intersects two rectangles. It takes no DC, so the clipping selected into hDC plays no part in the decision. Draw, on the other hand, works from target.rcDevice, which CDibTargetUI::Find fills with the part of rcDest left by both rcPaint and the clipping. The decision and the drawing therefore use two different measures of the same paint.

The two measures differ as soon as a caller passes a generous rcPaint and relies on the clipping to narrow it. Take rcDest from (50, 40) to (450, 340), which is 400 by 300 or 120000 pixels, with rcPaint equal to it and the DC clipped to the 100 by 100 square at its top-left corner. On a second drawing at that key, the present code counts 120000 painted pixels, multiplies them by 4 to get 480000, finds that larger than 120000 and returns false. Only 10000 pixels could have been written. The painter presumably answers that false by making a copy at the full drawn size, which is exactly the memory that direct drawing is meant to save.

With the decision based on rcDevice, the same call counts 10000 pixels, and 40000 is no more than 120000, so the paint is small and is drawn. Assuming the DC has no offset, the part handed to EnlargePart is (0, 0) to (100, 100) in the enlarged picture. If the clipping is lifted and the whole picture shows, rcDevice covers all 120000 pixels, the comparison fails as it does today, and the drawing is left to the caller. The rule itself keeps its meaning and only its input becomes accurate.

I could call GetClipBox in DrawWithoutCopy and intersect its result with rcPaint before calling PaintedPixels. That would work out the visible part a second time by a separate route, and the two could drift apart again. Find already supplies the answer, and its mapping is a plain offset, so an area in device pixels equals the area in the units of rcDest. Using rcDevice for both the decision and the drawing leaves one definition of what shows.

Calling Find in DrawWithoutCopy and then calling Draw would be the shortest solution, but every direct drawing would then look up the target twice. I prefer to have both entry points find the source pixels and the target once and pass them to one shared function that does the enlarging. FindSourcePixels is a private member, so the two members call it themselves and hand over the pointer and the row length. The shared function can then be a free function in the unnamed namespace, which leaves the class declaration alone. It is declared near the top because DrawWithoutCopy comes before its definition.

The order around NoteDrawing matters. Today a null hTopDown returns before the key is noted, and any other call notes it, even when the drawing later turns out to be impossible. I keep both: the null test comes first, then NoteDrawing is called once and its answer is stored, and only then are the source and the target looked up. If noting moved behind the lookups, a refused first attempt would leave the key unnoted, and a later large paint would be treated as the first drawing. That would be a change nobody asked for.

Draw currently tests Applies before it calls Find, while in the new arrangement the target is found first and the shared function tests Applies. The result is the same, because failing either test returns false before any pixel is written. What must not move is Applies relative to the empty-rectangle test: a picture that is shrunk still has to be refused even when none of it shows. The shared function therefore asks Applies first and only then treats an empty rcDevice as drawn. GdiFlush stays directly before EnlargePart, so a refused large paint does not pay for a flush.

An empty visible part gets a better answer as well. With the clipping excluding the picture completely and rcPaint covering all of it, a second drawing is refused today although there is nothing to draw. Now the count is 0, the paint is small, and the call returns true without touching a pixel. The count needs care here, since multiplying the sides of an inverted rectangle could give a nonsense number. A small PixelsOf helper returns 0 for anything IsRectEmpty accepts. PaintedPixels can use it too without changing its result, because it only gets that far when IntersectRect has found a real overlap.

PaintedPixels stays public with its present meaning, which is a count by rcPaint alone. It no longer feeds the decision, so I state in a comment that clipping may leave less to show. The opening comment also needs rewording, because both entry points now find the pixels and only DrawWithoutCopy chooses whether to go on. A clipping made of several rectangles is still refused, since Find is documented to reject it, and I leave that limit where it is.

A test should note a key with a first drawing, then draw again with rcPaint equal to rcDest under different clippings. For the 400 by 300 destination, a clip of 200 by 150 gives 30000 pixels and exactly 120000 after multiplying, so it must be drawn, while 201 by 150 gives 120600 and must be refused. The drawn case should also be compared with the same area of a full Draw, with the pixels outside the clip unchanged. A clip that misses the picture should return true and write nothing, and an unclipped second drawing should still return false.

@@ -1,7 +1,8 @@
 /*
  * Paints an image part enlarged into a window's back buffer by writing bilinear pixels straight
- * into its top-down DIB section. DrawWithoutCopy decides whether to try at all. Draw finds the
- * source pixels, the target pixels and the painted part, and enlarges only that part.
+ * into its top-down DIB section. DrawWithoutCopy decides by the part that shows whether to draw at
+ * all; Draw always tries. Both find the source pixels, the target pixels and the part that shows,
+ * and enlarge only that part.
  */
 #include "DirectEnlargeUI.h"
 
@@ -22,20 +23,37 @@
     return rc.bottom - rc.top;
 }
 
+long long PixelsOf(const RECT& rc)
+{
+    return IsRectEmpty(&rc) ? 0 : (long long)WidthOf(rc) * HeightOf(rc);
+}
+
+// Enlarges the picture's part rcPart, whose pixels start at pSource, to rcDest's size and writes
+// what shows of it into the target.
+bool EnlargeShownPart(const DWORD* pSource, int nSourceRowLength, const RECT& rcPart, const RECT& rcDest,
+                      const CDibTargetUI::TTargetUI& target);
+
 } // namespace
 
 bool CDirectEnlargeUI::DrawWithoutCopy(HDC hDC, HBITMAP hTopDown, CScaledImageCacheUI& cache,
                                        const CScaledImageCacheUI::TKeyUI& key, const RECT& rcDest, const RECT& rcPaint,
                                        const TSourceUI& source)
 {
-    const long long nWhole = (long long)WidthOf(rcDest) * HeightOf(rcDest);
-    // A paint covering at most a quarter of rcDest counts as small: a 100x100 destination with a
-    // 40x60 painted part gives 2400 * 4 = 9600, which is no more than 10000.
-    const bool bSmallPart = PaintedPixels(rcDest, rcPaint) * 4 <= nWhole;
-    // Without a back buffer NoteDrawing is not called; when it answers true, only a small paint is
-    // drawn here, and false leaves the drawing to the caller.
-    if (hTopDown == nullptr || (cache.NoteDrawing(key) && !bSmallPart)) return false;
-    return Draw(hDC, hTopDown, rcDest, rcPaint, source);
+    // Without a back buffer NoteDrawing is not called; false leaves the drawing to the caller.
+    if (hTopDown == nullptr) return false;
+    const bool bNotedBefore = cache.NoteDrawing(key);
+    const DWORD* pSource = nullptr;
+    int nSourceRowLength = 0;
+    CDibTargetUI::TTargetUI target = {};
+    if (!FindSourcePixels(source, &pSource, &nSourceRowLength) ||
+        !CDibTargetUI::Find(hDC, hTopDown, rcDest, rcPaint, &target))
+        return false;
+    // rcDevice is what rcPaint and the DC's clipping leave of rcDest. At most a quarter of rcDest
+    // counts as small: a 100x100 destination of which 40x60 shows gives 2400 * 4 = 9600, which is
+    // no more than 10000. A key noted before is drawn here only when the part is small.
+    const bool bSmallPart = PixelsOf(target.rcDevice) * 4 <= PixelsOf(rcDest);
+    if (bNotedBefore && !bSmallPart) return false;
+    return EnlargeShownPart(pSource, nSourceRowLength, source.rcPart, rcDest, target);
 }
 
 bool CDirectEnlargeUI::HasNoCorners(const RECT& rcCorners)
@@ -47,7 +65,8 @@
 {
     RECT rcPart;
     if (!IntersectRect(&rcPart, &rcDest, &rcPaint)) return 0;
-    return (long long)WidthOf(rcPart) * HeightOf(rcPart);
+    // Counted by rcPaint alone: a DC's clipping may leave less of it to show.
+    return PixelsOf(rcPart);
 }
 
 bool CDirectEnlargeUI::FindSourcePixels(const TSourceUI& source, const DWORD** ppPart, int* pnRowLength)
@@ -65,17 +84,15 @@
     return true;
 }
 
-bool CDirectEnlargeUI::Draw(HDC hDC, HBITMAP hTopDown, const RECT& rcDest, const RECT& rcPaint, const TSourceUI& source)
+namespace {
+
+bool EnlargeShownPart(const DWORD* pSource, int nSourceRowLength, const RECT& rcPart, const RECT& rcDest,
+                      const CDibTargetUI::TTargetUI& target)
 {
-    const DWORD* pSource = nullptr;
-    int nSourceRowLength = 0;
-    CDibTargetUI::TTargetUI target = {};
-    if (!FindSourcePixels(source, &pSource, &nSourceRowLength)) return false;
-    // The target pointer and its row length are filled in once the painted part is known.
-    TResampleBlockUI block = { pSource, WidthOf(source.rcPart), HeightOf(source.rcPart), nSourceRowLength,
-                               nullptr, WidthOf(rcDest),        HeightOf(rcDest),        0 };
-    if (!CBilinearEnlargeUI::Applies(block) || !CDibTargetUI::Find(hDC, hTopDown, rcDest, rcPaint, &target))
-        return false;
+    // The target pointer and its row length are filled in once some of the picture is known to show.
+    TResampleBlockUI block = { pSource, WidthOf(rcPart), HeightOf(rcPart), nSourceRowLength,
+                               nullptr, WidthOf(rcDest), HeightOf(rcDest), 0 };
+    if (!CBilinearEnlargeUI::Applies(block)) return false;
     // When nothing of the picture shows, that counts as drawn.
     if (IsRectEmpty(&target.rcDevice)) return true; // nothing of it shows
     const RECT& rcDevice = target.rcDevice;
@@ -92,4 +109,17 @@
     return CBilinearEnlargeUI::EnlargePart(block, rcInPicture);
 }
 
+} // namespace
+
+bool CDirectEnlargeUI::Draw(HDC hDC, HBITMAP hTopDown, const RECT& rcDest, const RECT& rcPaint, const TSourceUI& source)
+{
+    const DWORD* pSource = nullptr;
+    int nSourceRowLength = 0;
+    CDibTargetUI::TTargetUI target = {};
+    if (!FindSourcePixels(source, &pSource, &nSourceRowLength) ||
+        !CDibTargetUI::Find(hDC, hTopDown, rcDest, rcPaint, &target))
+        return false;
+    return EnlargeShownPart(pSource, nSourceRowLength, source.rcPart, rcDest, target);
+}
+
 } // namespace UIShared
